The tests for the text helpers leave several documented rules open to a wrong reading. The position checks are the worst case: their comments say that one exact character is inspected, while the declared contract is about where the first or last occurrence lies, and the present inputs cannot tell the two apart. Please correct those comments and add cases that settle the contract. Also cover trimming with other sets and at both ends, edits that find nothing to change, successive ".." segments, runs of glued or dropped pieces, empty keys and values, and longer UTF-8 sequences.

The clearest defect is in CharPositionTests. Its first comment says that hasCharBefore checks the character just before the index, and that an index past the end gives false. The declaration promises something else: the first occurrence of the character lies at an index below n. The second comment has the same problem. It says that hasCharAfterFromEnd inspects the character 4 places from the end, whereas the declaration says that the last occurrence lies fewer than n characters before the end.

The present inputs hide this because both readings give the same answers. For "ab:c" the ':' is at index 2, so n = 3 is true whether one inspects index 2 or asks for an occurrence below 3. With n = 2, both readings give false. "abc" has no ':' at all, so its false result says nothing about an index past the end. Someone who trusts the comment could replace the search with a single character comparison, and all three checks would still pass.

Two inputs separate the readings for hasCharBefore. In "a:bc" with n = 4, the commented rule looks at 'c' and predicts false, while the declared rule finds ':' at index 1 and gives true. In "a:c" with n = 9, the comment predicts false because 9 is past the end, but index 1 is below 9, so the answer is true. I also want "a:b:c" with n = 2, which states that only the first ':' has to lie below n and that a later one does not spoil the result.

The wording for the other function needs care, because "fewer than n characters before the end" can be counted in two ways. The present checks settle it: "a.bmp" with 4 is true and "a.jpeg" with 4 is false. The count is therefore the number of characters that follow the '.', which is 3 for "bmp" and 4 for "jpeg". I will say exactly that in the comment. Then "ab.gz" with 4 is true because two characters follow, although the character 4 places from the end is 'b'. "a.tar.gz" and "a.bmp.jpeg" show that the last '.' decides.

I could correct the two comments and stop there, but a comment alone protects nothing, and the same weakness probably exists for the other helpers. The same question applies to each of them: which plausible wrong implementation would still pass? I prefer to answer it with short literal inputs in this suite, without changing any helper and without dropping an existing check. A generated or randomised test would need a second implementation to compare against, which is too much machinery for functions this small.

For trimming, the contract says that the return value is the number of characters removed, and that the set comes from the caller. The lineEnd case keeps its last space because '\n' is not a blank, so its right end contributes nothing to the count. With " \ta b \t " the total is 2 from the left plus 3 from the right, so trim must return 5 and leave "a b". With the set "+-", the text "+-a-b- " gives 0 from trimRight because it ends in a space, and 2 from trimLeft. That pins both the zero result and a set other than kBlanks.

The character edits need cases in which they should leave text alone. A run of four backslashes must shrink to one, runs at the very start and end must shrink too, and a doubled '/' must survive when the character is the backslash. When replaceChar and removeChars name characters that do not occur, "a-b" stays as it is. replaceSameLength is declared to do nothing unless the lengths match, so I also want a replacement that is longer than the needle.

For resolveDotDot, the order of resolution matters. The existing "a/b/c/../../d" gives "a/d", which only works if the leftmost \"..\" is resolved first. Applied to "a/../../b", that order removes "a" with the first \"..\" and leaves "../b". The remaining \"..\" then has nothing before it, the same situation as "..\\y", which is expected to stay unchanged. "a/../b/../c" must come down to "c". I deliberately leave out a path that begins with two \"..\" segments, because the declared rule does not say clearly what should happen there.

Mixed separators deserve a check of their own. The declaration says that the remaining separators are left as they were, so the one in front of the removed segment has to survive in its own form. In C++ literals, "a\\b/../c" becomes "a\\c", and "a/b\\..\\c" becomes "a/c". A path without any \"..\", such as "a/b\\c", must come back untouched, which would catch an implementation that normalises separators along the way.

For split, gluing has two details worth pinning: several pieces in a row, and which separator is restored. With the separators ",;" and the required ':', "a:1;2,3,b:4" must give "a:1;2,3" and "b:4". An implementation that always rejoined with the first separator of the set would give "a:1,2,3" instead. In "x,y,a:1", the 'y' has no earlier kept piece to join, so it is dropped just as 'x' is. I also add ",a", where the piece before the comma is empty. I will not assert a trailing separator, since whether it yields a final empty piece should be checked in the implementation first.

splitKeyValue returns nothing only when the separator is absent. Consequently, "key = \t" must still give a result with an empty value, and " = value" one with an empty key, while an empty line gives nothing. Passing ':' for "key=a: b" shows that '=' is then ordinary text and stays in the key. I will put these in a separate test, so a failed ASSERT_TRUE here does not stop the checks of the basic split.

Finally, characterCount is checked with a two-byte character and with empty text. The euro sign takes three bytes and an emoji takes four, and each must count as 1. An 'e' followed by a combining accent must count as 2, because the function counts code points and not what a reader sees as one letter. I will write these as byte escapes, like the existing input, so the result does not depend on the source encoding.

@@ -29,6 +29,18 @@
   EXPECT_EQ(lineEnd, "a=1 \n");
 }
 
+TEST(Text, TrimAddsUpBothEndsOfAnySet) {
+  // Two blanks go on the left and three on the right; the one between "a" and "b" stays.
+  std::string both = " \ta b \t ";
+  EXPECT_EQ(trim(both, kBlanks), 5);
+  EXPECT_EQ(both, "a b");
+  std::string signs = "+-a-b- ";
+  EXPECT_EQ(trimRight(signs, "+-"), 0);  // the space at the end is not in this set
+  EXPECT_EQ(signs, "+-a-b- ");
+  EXPECT_EQ(trimLeft(signs, "+-"), 2);
+  EXPECT_EQ(signs, "a-b- ");
+}
+
 TEST(Text, CharacterEdits) {
   // In the source this is a, three backslashes, b, two backslashes, c; each run shrinks to a
   // single backslash.
@@ -48,6 +60,19 @@
   EXPECT_EQ(t, "aXYaXY");
 }
 
+TEST(Text, CharacterEditsTouchOnlyWhatTheyName) {
+  // Runs at both ends and the run of four shrink to one; the doubled '/' is another character.
+  std::string path = "\\\\a\\\\\\\\b//c\\\\";
+  collapseDoubled(path, '\\');
+  EXPECT_EQ(path, "\\a\\b//c\\");
+  std::string s = "a-b";
+  replaceChar(s, '+', '*');
+  removeChars(s, "+*");
+  EXPECT_EQ(s, "a-b");  // none of these characters occurs
+  replaceSameLength(s, "a-", "a--");
+  EXPECT_EQ(s, "a-b");  // a longer replacement is refused as well
+}
+
 TEST(Text, ResolveDotDotRemovesTheSegmentBefore) {
   auto resolved = [](std::string p) {
     resolveDotDot(p);
@@ -62,20 +87,32 @@
   EXPECT_EQ(resolved("a/b/c/../../d"), "a/d");
   // A first segment has no separator before it and is still removed together with its "..".
   EXPECT_EQ(resolved("x\\..\\y"), "y");
+  // The leftmost ".." goes first and takes "a" with it; the second then has nothing before it.
+  EXPECT_EQ(resolved("a/../../b"), "../b");
+  EXPECT_EQ(resolved("a/../b/../c"), "c");
+  // The separator in front of the removed segment stays, in its own form.
+  EXPECT_EQ(resolved("a\\b/../c"), "a\\c");
+  EXPECT_EQ(resolved("a/b\\..\\c"), "a/c");
+  EXPECT_EQ(resolved("a/b\\c"), "a/b\\c");      // no ".." at all
   EXPECT_EQ(resolved("..\\y"), "..\\y");        // nothing before it to remove
   EXPECT_EQ(resolved("a\\b\\.."), "a\\b\\..");  // no separator after the ".."
 }
 
 TEST(Text, CharPositionTests) {
-  // The character just before the index is checked. Index 3 of "ab:c" looks at ':', and index 2
-  // looks at 'b'. An index past the end gives false.
+  // The first ':' must lie at an index below n. In "ab:c" it lies at 2, so 3 is enough and 2 is
+  // not. It need not be the character right before n, and n may be past the end.
   EXPECT_TRUE(hasCharBefore("ab:c", 3, ':'));
   EXPECT_FALSE(hasCharBefore("ab:c", 2, ':'));
-  EXPECT_FALSE(hasCharBefore("abc", 9, ':'));
-  // The character 4 places from the end is checked. In "a.bmp" (length 5) that is the '.', and in
-  // "a.jpeg" it is the 'j'.
+  EXPECT_TRUE(hasCharBefore("a:bc", 4, ':'));
+  EXPECT_TRUE(hasCharBefore("a:b:c", 2, ':'));  // the later ':' does not matter
+  EXPECT_TRUE(hasCharBefore("a:c", 9, ':'));
+  EXPECT_FALSE(hasCharBefore("abc", 9, ':'));  // no ':' at all
+  // Fewer than n characters must follow the last '.': "bmp" has 3 and "jpeg" has 4.
   EXPECT_TRUE(hasCharAfterFromEnd("a.bmp", 4, '.'));
   EXPECT_FALSE(hasCharAfterFromEnd("a.jpeg", 4, '.'));
+  EXPECT_TRUE(hasCharAfterFromEnd("ab.gz", 4, '.'));
+  EXPECT_TRUE(hasCharAfterFromEnd("a.tar.gz", 4, '.'));
+  EXPECT_FALSE(hasCharAfterFromEnd("a.bmp.jpeg", 4, '.'));
 }
 
 TEST(Text, SplitGluesPiecesWithoutTheRequiredCharacter) {
@@ -83,7 +120,12 @@
   // split at. The leading " " of " b:3" is kept.
   EXPECT_EQ(split("a:1,2, b:3", ",", ':'), (std::vector<std::string>{"a:1,2", " b:3"}));
   EXPECT_EQ(split("x,a:1", ",", ':'), (std::vector<std::string>{"a:1"}));  // leading piece dropped
+  // Several pieces in a row are glued back, each with the separator it was cut at.
+  EXPECT_EQ(split("a:1;2,3,b:4", ",;", ':'), (std::vector<std::string>{"a:1;2,3", "b:4"}));
+  // "y" has no kept piece before it either, so it is dropped like "x".
+  EXPECT_EQ(split("x,y,a:1", ",", ':'), (std::vector<std::string>{"a:1"}));
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split(",a", ","), (std::vector<std::string>{"", "a"}));
   // The delimiter string is a set: either ';' or ',' splits.
   EXPECT_EQ(split("a;b,c", ";,"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(split("whole", ","), (std::vector<std::string>{"whole"}));
@@ -99,12 +141,35 @@
   EXPECT_EQ(kv->first, "key");
   EXPECT_EQ(kv->second, "a = b");
   EXPECT_FALSE(splitKeyValue("no separator", '='));
+  EXPECT_FALSE(splitKeyValue("", '='));
+}
+
+TEST(Text, SplitKeyValueKeepsEmptySides) {
+  // The separator alone is enough for a result; a side with only blanks comes back empty.
+  auto noValue = splitKeyValue("key = \t", '=');
+  ASSERT_TRUE(noValue);
+  EXPECT_EQ(noValue->first, "key");
+  EXPECT_EQ(noValue->second, "");
+  auto noKey = splitKeyValue(" = value", '=');
+  ASSERT_TRUE(noKey);
+  EXPECT_EQ(noKey->first, "");
+  EXPECT_EQ(noKey->second, "value");
+  // With ':' as the separator, '=' is ordinary text.
+  auto colon = splitKeyValue("key=a: b", ':');
+  ASSERT_TRUE(colon);
+  EXPECT_EQ(colon->first, "key=a");
+  EXPECT_EQ(colon->second, "b");
 }
 
 TEST(Text, CharacterCountCountsCodePoints) {
   // "h", the two-byte é, then "llo" are 6 bytes but 5 code points.
   EXPECT_EQ(characterCount("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(characterCount(""), 0u);
+  // The euro sign takes three bytes and the emoji four; each is one code point.
+  EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
+  // "e" and a combining accent look like one letter but are two code points.
+  EXPECT_EQ(characterCount("e\xCC\x81"), 2u);
 }
 
 }  // namespace
